Several region store tests blank the screen to colour 0 before drawing the saved region back. A pixel whose saved colour is 0 therefore passes even if it is never redrawn. The odd-sized XMS test and the exhausted-heap test also count the pixels that changed outside the region, but then ignore the count, so a copy that spills past its rectangle goes unnoticed.

These round trips should fail when a pixel drawn back in place is left out, and the partial-region tests should fail when the surroundings are disturbed. The store promises exact restoration, so its tests must be able to see both faults.

The tests that draw a region back follow one pattern. They paint a test pattern, keep a copy in `before`, save the region, fill `display.pixels` with 0 using `memset`, copy the region back and compare. The comparison is only as good as the state the screen is in before the copy, and colour 0 is a poor choice for that state. It is an ordinary palette index that the pattern can contain, so a blanked pixel can already look correct.

Take a pixel whose value in `before` is 0. Today it is 0 after the `memset`, and if `big_copy` skips it, it is still 0 and the test passes. If the screen holds the complement of `before` instead, that pixel is 255 before the copy. Skipping it leaves 255 where 0 is expected, and the test fails. An 8-bit value never equals its complement, so for a region drawn back in place no skipped pixel can pass, whatever the pattern contains.

The second weakness is in `OddSizedRegionsThroughXmsComeBackExactly` and `DrawingBackWithTheFarHeapExhausted`. Both call `count_changes`, which reports differences inside and outside a rectangle, but they check only `inside`. Checking `outside` as it stands would not help, because it compares a blanked screen with the full pattern and is large even when the copy is perfect. The reference for the surroundings has to be what the screen held just before the copy.

The odd-sized case shows why this matters. The region ends at column 703, so suppose a faulty copy writes 90 at column 704, where `before` holds 10. Today `inside` is still 0 and the test passes, although its name says the region comes back exactly. With the complement as background, the expected value at that pixel is 245, so the stray 90 is reported. Odd widths are where an extra padding byte is most likely to end up on the screen, so this is the test that most needs the check.

`CopyToAnotherCornerAndTwice` already checks both sides with its own loop, expecting 0 outside the destination. That loop is the right model, but it shares the blind spot of colour 0: a stray zero written outside the rectangle matches the blank background. I move its logic into a shared function that takes the saved rectangle and the destination corner, so the three partial-region tests use the same rule. Inside the destination it expects the saved pixel, and elsewhere it expects the complement of `before` at that position.

I considered clearing to another fixed colour, such as 255. That only moves the blind spot to a different value. Painting a second pattern would also work, but I would then have to show that the two patterns differ at every position, and the fixture promises only that its pattern differs from pixel to pixel. The complement needs no such assumption, and it can be recomputed from `before`, so no second reference has to be passed around. I build it from `before` rather than from the live screen, so the guarantee holds even if a save disturbs a pixel.

The guarantee is weaker for a copy to another corner. There the background at a position comes from `before` at that same position, while the expected pixel comes from the shifted one, so the two can coincide by chance. A stray write can also happen to equal the background. The in-place tests carry the strict claim about skipped pixels, and the comment on the inverting function limits that claim to pixels drawn back in place.

The whole-screen round trip and `BothStoresSpillingGetTheirOwnFiles` have no surroundings to check, so their comparison with `before` stays as it is and only the blanking changes. The comment above `round_trip_whole_screen` says that it clears the screen, so it has to change as well. The new functions must stand above the `RegionStoreTest` class, because the body of that member calls one of them.

In the exhausted-heap test, the comparison runs while the `hogs` blocks still fill the far heap. A fatal assertion inside a separate void function returns only from that function, so the loop still frees the hogs and the store after a mismatch. The test also passes (0, 0) to `paint_big_copy` but the case's own corner to `big_copy`. Its present paint case starts at (0, 0), so nothing is wrong today, but the check takes the corner from the case, so the call should use the same values.

Each comparison should stop at the first wrong pixel and give its coordinates, and say whether it lies inside or outside the region, because the two point to different faults. I cast the values to `int`, so that a failure prints numbers rather than characters. These stricter checks should pass with the store as it stands, since its header promises that one rectangle is put aside and drawn back, and the other-corner test already requires clean surroundings.

@@ -28,6 +28,34 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Gives every pixel of the screen the complement of its colour in `before`.
+// A cleared screen would hide a pixel of colour 0 that is not drawn; here
+// a pixel left out when a region is drawn back in place always shows.
+static void invert_screen(const std::vector<uint8_t> &before)
+{
+    for (size_t i = 0; i < before.size(); i++)
+        display.pixels[i] = (uint8_t)~before[i];
+}
+
+// After invert_screen(before) and a copy to (dx, dy): the rectangle there
+// must hold the region (sx, sy)-(ex, ey) of `before`, and every pixel
+// around it must still be as invert_screen left it.
+static void expect_drawn_back(const std::vector<uint8_t> &before, int sx, int sy, int ex, int ey,
+                              int dx, int dy)
+{
+    const std::vector<uint8_t> now = screen_pixels();
+    const int width = display.width;
+    ASSERT_EQ(now.size(), before.size());
+    for (int y = 0; y < display.height; y++)
+        for (int x = 0; x < width; x++) {
+            bool inside = x >= dx && x <= dx + ex - sx && y >= dy && y <= dy + ey - sy;
+            uint8_t want = inside ? before[(y - dy + sy) * width + (x - dx + sx)]
+                                  : (uint8_t)~before[y * width + x];
+            ASSERT_EQ((int)now[y * width + x], (int)want)
+                << x << "," << y << (inside ? " inside" : " outside") << " the region";
+        }
 }
 
 // A machine with a far heap of `heap_kb` and the given drivers, the
@@ -55,13 +83,13 @@
         ems_driver_init(0);
         xms_driver_init(0);
     }
-    // Saves the whole screen, clears it and draws it back at (0, 0).
+    // Saves the whole screen, inverts it and draws it back at (0, 0).
     void round_trip_whole_screen(int (*save)(int, int, int, int), int (*copy)(int, int))
     {
         paint_test_pattern();
         std::vector<uint8_t> before = screen_pixels();
         save(0, 0, display.width - 1, display.height - 1);
-        memset(display.pixels, 0, (size_t)display.width * display.height);
+        invert_screen(before);
         copy(0, 0);
         EXPECT_TRUE(screen_pixels() == before) << "the region came back changed";
     }
@@ -236,15 +264,10 @@
     const int sx = 10, sy = 20, ex = 409, ey = 379, dx = 200, dy = 100;
     big_save(sx, sy, ex, ey);
     ASSERT_GT(general_store_state().slot_count, 2);
-    memset(display.pixels, 0, (size_t)display.width * display.height);
+    invert_screen(before);
     big_copy(dx, dy);
     big_copy(dx, dy);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) {
-            bool inside = x >= dx && x <= dx + ex - sx && y >= dy && y <= dy + ey - sy;
-            uint8_t want = inside ? before[(y - dy + sy) * 640 + (x - dx + sx)] : 0;
-            ASSERT_EQ(display.pixels[y * 640 + x], want) << x << "," << y;
-        }
+    expect_drawn_back(before, sx, sy, ex, ey, dx, dy);
     std::string spill = general_store_state().spill_name;
     big_free();
     big_free();
@@ -277,7 +300,7 @@
     std::string paint_spill = paint_store_state().spill_name;
     std::string general_spill = general_store_state().spill_name;
     EXPECT_NE(paint_spill, general_spill);
-    memset(display.pixels, 0, 640 * 480);
+    invert_screen(before);
     big_free();
     EXPECT_TRUE(file_exists(paint_spill));
     paint_big_copy(0, 0);
@@ -332,11 +355,9 @@
     big_save(3, 7, 703, 486);   // strips of 69 rows of 701 pixels
     ASSERT_EQ(general_store_state().slots[0].medium, STORE_XMS);
     ASSERT_EQ(general_store_state().xms_strip_size % 2, 1u);
-    memset(display.pixels, 0, 800 * 600);
+    invert_screen(before);
     big_copy(3, 7);
-    long inside, outside;
-    count_changes(before, 3, 7, 703, 486, &inside, &outside);
-    EXPECT_EQ(inside, 0);
+    expect_drawn_back(before, 3, 7, 703, 486, 3, 7);
 }
 
 // Drawing a region back must not need memory the far heap may have lost
@@ -375,14 +396,12 @@
             while (void *p = far_alloc(size))
                 hogs.push_back(p);
         ASSERT_EQ(far_core_left(), 0u);
-        memset(display.pixels, 0, (size_t)display.width * display.height);
+        invert_screen(before);
         if (c.paint)
-            paint_big_copy(0, 0);
+            paint_big_copy(c.sx, c.sy);
         else
             big_copy(c.sx, c.sy);
-        long inside, outside;
-        count_changes(before, c.sx, c.sy, c.ex, c.ey, &inside, &outside);
-        EXPECT_EQ(inside, 0) << "pixels of the region not drawn back";
+        expect_drawn_back(before, c.sx, c.sy, c.ex, c.ey, c.sx, c.sy);
         for (void *p : hogs)
             far_free(p);
         c.paint ? paint_big_free() : big_free();
